The settings tables can describe a row that offers numbers in only one way: the whole numbers from 1 to 6, meant for the window scale. That range is fixed away from the row that uses it, so a second number row with another start, end or spacing cannot be described without touching the shared code. Let a number row state its own range, including the distance between its numbers, where the row is declared. A range that is empty, does not rise or misses its own last number should fail the build. The window scale row must keep offering 1 to 6.

Today a row's kind of choices is one of `kKeys`, `kScales`, `kLanguages` and `kSlider`. Two of these describe something general, but `kScales` and `kLanguages` each describe one particular row. Its branch counts from a literal 1 up to the constant `kScales`, which is 6, and appends each number to the row's arguments. Nothing in the `window_scale` entry says which numbers it offers; it names only the kind and passes an empty key list.

This becomes awkward as soon as another setting needs numbers. Suppose a row should offer 30, 60, 90 and 120. Giving it `Choices::kScales` yields 1, 2, 3, 4, 5 and 6, because the branch looks at nothing in the row. The alternatives are a further kind with its own loop and constant, or a key per number, which sends plain numbers through the text lookup. A slider does not fit either, since it receives a maximum and a key step instead of a list of choices.

I therefore turn `kScales` into a general kind, `kNumbers`, and give `RowSpec` three more fields: `first`, `last` and `step`. The branch then counts from `row.first` to `row.last` in steps of `row.step`. For `window_scale`, declared with 1 and 6 and the default step of 1, it appends 1, 2, 3, 4, 5 and 6, exactly as now. For a row declared with 30, 120 and 30, it would append 30, 60, 90 and 120. The values stay numbers and do not become texts, which matters because the window scale's row object probably calculates with them.

I considered reusing the slider's `max` and `steps` for this. The two pairs look alike, but a slider has no first value, and its second number is a key step passed on to the row object, whereas here the step decides which arguments exist at all. Sharing the fields would make each one's meaning depend on the kind, so separate fields are clearer. They go after the slider's fields and have defaults, so the positional initialisers for key rows and sliders keep their meaning and need no change.

A configurable range can be wrong in ways that a fixed one cannot. A step of 0 would make the loop run forever while arguments pile up. A first number above the last would leave a row without any choice, and a step that does not divide the distance would silently drop the stated last number. These ranges are written by hand as literals, so I want the compiler to catch such mistakes. I add a helper, `Numbers`, that takes the range as template arguments and checks it with `static_assert`. The names in the tables are already passed as template arguments, as in `Global<"scr_get_option_screen_scale">`, so this form is not foreign here. Checking at run time would only move the discovery to the moment when someone opens the page.

The helper still takes the row object as an ordinary parameter, because `window_scale` uses `kWindowScale` and another number row may need a different object. I leave the language row alone. Its count stays in `kLanguages`, since that row repeats one text and has no range to state. The comment above the two counts does have to change, as it speaks of two rows and would then sit above a single constant. The remark that a scale's position is one less than its value also becomes a general rule: a choice at position i, counted from 0, stands for the first number plus i times the step.

Callers notice nothing. The options screen calls `FillSettingsTab` with a container, a tab and the cursor, and neither that signature nor the arguments of the window scale row change.

A test should fill the video tab and check that the choices of `window_scale` are the six numbers 1 to 6, in that order and as numbers. That pins down the one range in use. The rejected ranges need no run-time case, because a table containing one does not compile.

@@ -21,13 +21,13 @@
     kSlider = 1289,
 };
 
-// What a row offers after its label and accessors: texts of keys, the window scales, the current
-// language's name for every language, or a slider's range and key step.
-enum class Choices { kKeys, kScales, kLanguages, kSlider };
-
-// These counts alone decide how many choices the two rows offer. The languages are not listed
-// anywhere here, so the second must agree with the number that the language setting can take.
-constexpr int kScales = 6, kLanguages = 10;
+// What a row offers after its label and accessors: texts of keys, the numbers of a range, the
+// current language's name for every language, or a slider's range and key step.
+enum class Choices { kKeys, kNumbers, kLanguages, kSlider };
+
+// This count alone decides how many choices the language row offers. The languages are not listed
+// anywhere here, so it must agree with the number that the language setting can take.
+constexpr int kLanguages = 10;
 
 // The order of the keys in these lists matters: a row receives the texts in this order with no
 // value beside them, so a choice is known by its position alone.
@@ -48,6 +48,7 @@
     Choices choices;
     std::span<const char* const> keys;  // Choices::kKeys
     int max = 0, steps = 0;             // Choices::kSlider
+    int first = 0, last = 0, step = 1;  // Choices::kNumbers
 };
 
 RowSpec OffOn(const char* name, const char* label, const GlobalName& get, const GlobalName& set) {
@@ -55,6 +56,17 @@
 }
 RowSpec Slider(const char* name, const char* label, const GlobalName& get, const GlobalName& set, int max, int steps) {
     return {name, kSlider, label, get, set, Choices::kSlider, {}, max, steps};
+}
+
+// A row that offers the numbers from kFirst to kLast, kStep apart. The range is given as template
+// arguments so that a mistaken one does not compile: a step of 0 would never end the row's list,
+// and a step that misses kLast would drop it without a word.
+template <int kFirst, int kLast, int kStep = 1>
+RowSpec Numbers(const char* name, int object, const char* label, const GlobalName& get, const GlobalName& set) {
+    static_assert(kStep > 0, "the numbers of a row must rise");
+    static_assert(kFirst <= kLast, "a row must offer at least one number");
+    static_assert((kLast - kFirst) % kStep == 0, "the last number must be one of the choices");
+    return {name, object, label, get, set, Choices::kNumbers, {}, 0, 0, kFirst, kLast, kStep};
 }
 
 struct Section {
@@ -76,8 +88,8 @@
           "ui.settings.video.display",
           {{"display_mode", kChoose, "ui.settings.video.display_mode", Global<"scr_get_option_display_mode">,
             Global<"scr_set_option_display_mode">, Choices::kKeys, kDisplayModes},
-           {"window_scale", kWindowScale, "ui.settings.video.window_scale", Global<"scr_get_option_screen_scale">,
-            Global<"scr_set_option_screen_scale">, Choices::kScales, {}},
+           Numbers<1, 6>("window_scale", kWindowScale, "ui.settings.video.window_scale",
+                         Global<"scr_get_option_screen_scale">, Global<"scr_set_option_screen_scale">),
            OffOn("v-sync", "ui.settings.video.v-sync", Global<"scr_get_option_v_sync">, Global<"scr_set_option_v_sync">)}},
          {"vfx",
           "ui.settings.video.vfx",
@@ -152,10 +164,10 @@
         case Choices::kKeys:
             for (const char* key : row.keys) arguments.push_back(UpperText(code, key));
             break;
-        case Choices::kScales:
-            // Passed as numbers, not texts. They start at 1, so a choice's position counted from 0
-            // is one less than its scale.
-            for (int scale = 1; scale <= kScales; ++scale) arguments.emplace_back(scale);
+        case Choices::kNumbers:
+            // Passed as numbers, not texts. The choice at position i, counted from 0, stands for
+            // first + i * step, so a window scale's position is one less than the scale.
+            for (int number = row.first; number <= row.last; number += row.step) arguments.emplace_back(number);
             break;
         case Choices::kLanguages:
             // The row never shows another language than the current one: a change reloads the menu.
